When a row of the known-differences tests fails, the message only shows that one boolean differs from another. If a difference that should stay ours is wrongly accepted, the maintainer has to search the listed classes to find the one that took it. The three table-driven checks should say on failure what the difference was counted as: the title of the class, all classes together, or ours.

The tests should also pin that outcome with a few classes of their own, independent of the shipped list: one class alone, classes only in combination, a difference that no class explains, and an empty list.

The three table-driven checks all end in the same expression: they call `listedClassOf` on the freshly read classes, compare the result with -1, and hand the resulting boolean to `QCOMPARE` together with `listed`. That answers whether a difference is listed, but it throws away which class listed it. The information exists for a moment as an integer and is gone before the test can report it.

This matters most for rows where `listed` is false. Those rows guard against a rewrite that is too greedy, so their failure means that some class swallowed a difference of ours. The maintainer then needs to know which class to tighten, and today the message says only that the actual value is true and the expected value is false. The class list has more than ten entries, as `theListedClassesAreRead` requires, so searching it by hand is tedious.

`listedClassOf` has three kinds of result. Its contract gives the class whose rewrites alone make both sides alike, -2 when only all the classes together do, and -1 when the difference is ours. The present comparison with -1 treats the first two the same. That is right for deciding whether a row passes, but a reader of a failure should be told them apart, because -2 means that no single class is to blame.

I therefore want a small function that turns the result into words. `countedAs` takes the integer and the list the integer refers to, and returns "ours" for -1, "all classes together" for -2, and otherwise the title of the class at that position. The header describes `title` as the first line of the class's paragraph, so it is the text a maintainer would search for in the list.

I pass the integer in, and do not let `countedAs` call `listedClassOf` itself. Each check needs the number for its condition anyway, and one lookup should serve both the condition and the message. It also means that the list must be kept in a local variable, since the position only makes sense against the same list. The checks now hold it in `known`, so the file is still read once per row, as it is now.

For the check itself I move from `QCOMPARE` to `QVERIFY2`, because `QVERIFY2` accepts a description and `QCOMPARE` does not. The condition becomes `(found != -1) == listed`, which is true in exactly the cases where the old comparison succeeded. No row becomes easier or harder to pass, and only the text of a failure differs. I considered moving the whole check into one shared function, but then every failure would be reported at the same source line, so I keep the few lines in each test.

Take a difference between "pp. 12-14" and "pp. 12–14", and suppose a class at position 2 titled "en dashes" accepts it while the row expects false. The present expression evaluates 2 != -1, gets true, and reports true against false. With the new lines, `found` is 2, the condition is false, and the message ends in "counted as: en dashes". If the result were -2 instead, the present report would be identical, while the new one would read "counted as: all classes together".

The opposite failure is less dramatic but benefits too. When a row expects true and nothing accepts the difference, `found` is -1 and the message says "counted as: ours". It adds little beyond the boolean, yet it reads in the same terms as the comment at the top of the tests, which says that a difference that is ours stays ours. I extend that comment by a sentence so that the purpose of the message is clear.

The meaning of the three results deserves a test of its own, because the messages now depend on it. The shipped list is a poor basis for that: its order and titles can change whenever someone adds a class, and a test tied to a position in it would break for no good reason. `KnownClass` is a plain struct with a title, a list of rewrites and some flags, so I can build a few classes in memory without writing any file.

I use three classes: one rewriting semicolons to commas, one with only the `citeOrder` flag set, and one rewriting en dashes to hyphens. The flag-only class stands in the middle on purpose. It has no rewrites, so by the contract it cannot make two texts alike, but it still occupies a position. A difference in the dash must therefore come back as 2 and be named "en dashes", which would catch an index that counted only the classes with rewrites.

The combined case needs a pair that neither rewriting class can settle alone. With ours as "(Lee, 2001, pp. 12-14; Doe, 2002)" and the reference as "(Lee, 2001, pp. 12–14, Doe, 2002)", the semicolon class leaves the dash different, and the dash class leaves the separator different. Applying both gives "(Lee, 2001, pp. 12-14, Doe, 2002)" on each side, so the expected result is -2. The row also checks the wording for it.

Two rows cover differences that stay ours. In one, Doe on our side is Ito in the reference, and turning semicolons into commas cannot hide that. In the other, the same two cites stand in the opposite order. The header says `citeOrder` is judged by `CiteOrderCheck`, while `listedClassOf` is described only in terms of rewrites, so the flag must not make the reordered pair listed here. Both rows expect -1 and "ours".

Finally, an empty list deserves its own short test. With no classes there is nothing to rewrite, so "(Lee; Doe)" and "(Lee, Doe)" remain different and the result must be -1 and not -2. That separation is easy to get wrong where "all classes together" is tried as a fallback. I leave out the case of two identical texts, since the contract speaks of differences and does not say what an equal pair should give.

@@ -8,7 +8,8 @@
 
 // The differential run counts a difference apart only when a class of
 // known-differences.txt explains it: the reference's ways listed there are
-// taken, and a difference that is ours stays ours.
+// taken, and a difference that is ours stays ours. A failed check says what
+// the difference was counted as, so the class that took it can be found.
 
 namespace {
 
@@ -23,12 +24,41 @@
     return known;
 }
 
+// What a result of listedClassOf counts a difference as, in words.
+QString countedAs(int found, const QList<KnownClass> &known) {
+    if (found == -1)
+        return QStringLiteral("ours");
+    if (found == -2)
+        return QStringLiteral("all classes together");
+    return known.at(found).title;
+}
+
+KnownClass madeClass(const QString &title, const QString &pattern, const QString &text) {
+    KnownClass k;
+    k.title = title;
+    k.rewrites.append(QPair<QRegularExpression, QString>(QRegularExpression(pattern), text));
+    return k;
+}
+
+// Classes apart from known-differences.txt: two with a rewrite each, and
+// between them one with a check alone.
+QList<KnownClass> madeClasses() {
+    KnownClass check;
+    check.title = QStringLiteral("a check alone");
+    check.citeOrder = true;
+    return {madeClass(QStringLiteral("semicolons"), QStringLiteral(";"), QStringLiteral(",")), check,
+            madeClass(QStringLiteral("en dashes"), QStringLiteral("–"), QStringLiteral("-"))};
+}
+
 } // namespace
 
 class TestCslKnownDifferences : public QObject {
     Q_OBJECT
 private slots:
     void theListedClassesAreRead();
+    void differencesAreCountedUnderTheirClass_data();
+    void differencesAreCountedUnderTheirClass();
+    void withoutClassesADifferenceIsOurs();
     void citesWithoutNamesJoinedByTheReferenceAreListed_data();
     void citesWithoutNamesJoinedByTheReferenceAreListed();
     void citesCollapsedAcrossOthersByTheReferenceAreListed_data();
@@ -39,6 +69,35 @@
 
 void TestCslKnownDifferences::theListedClassesAreRead() {
     QVERIFY(listedClasses().size() > 10);
+}
+
+void TestCslKnownDifferences::differencesAreCountedUnderTheirClass_data() {
+    QTest::addColumn<QString>("ours");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<int>("found");
+    QTest::addColumn<QString>("counted");
+    QTest::newRow("one class alone") << "(Lee, 2001; Doe, 2002)" << "(Lee, 2001, Doe, 2002)" << 0 << "semicolons";
+    QTest::newRow("a class after one without rewrites")
+        << "Lee 2001, pp. 12-14" << "Lee 2001, pp. 12–14" << 2 << "en dashes";
+    QTest::newRow("two classes together") << "(Lee, 2001, pp. 12-14; Doe, 2002)"
+                                          << "(Lee, 2001, pp. 12–14, Doe, 2002)" << -2 << "all classes together";
+    QTest::newRow("another name") << "(Lee, 2001; Doe, 2002)" << "(Lee, 2001, Ito, 2002)" << -1 << "ours";
+    // The class with a check alone has no rewrite to explain this.
+    QTest::newRow("another order") << "(Lee, 2001; Doe, 2002)" << "(Doe, 2002; Lee, 2001)" << -1 << "ours";
+}
+
+void TestCslKnownDifferences::differencesAreCountedUnderTheirClass() {
+    QFETCH(QString, ours);
+    QFETCH(QString, reference);
+    QFETCH(int, found);
+    QFETCH(QString, counted);
+    const QList<KnownClass> known = madeClasses();
+    QCOMPARE(listedClassOf(ours, reference, known), found);
+    QCOMPARE(countedAs(found, known), counted);
+}
+
+void TestCslKnownDifferences::withoutClassesADifferenceIsOurs() {
+    QCOMPARE(listedClassOf(QStringLiteral("(Lee; Doe)"), QStringLiteral("(Lee, Doe)"), QList<KnownClass>()), -1);
 }
 
 void TestCslKnownDifferences::citesWithoutNamesJoinedByTheReferenceAreListed_data() {
@@ -64,7 +123,9 @@
     QFETCH(QString, ours);
     QFETCH(QString, reference);
     QFETCH(bool, listed);
-    QCOMPARE(listedClassOf(ours, reference, listedClasses()) != -1, listed);
+    const QList<KnownClass> known = listedClasses();
+    const int found = listedClassOf(ours, reference, known);
+    QVERIFY2((found != -1) == listed, qPrintable(QStringLiteral("counted as: ") + countedAs(found, known)));
 }
 
 void TestCslKnownDifferences::citesCollapsedAcrossOthersByTheReferenceAreListed_data() {
@@ -92,7 +153,9 @@
     QFETCH(QString, ours);
     QFETCH(QString, reference);
     QFETCH(bool, listed);
-    QCOMPARE(listedClassOf(ours, reference, listedClasses()) != -1, listed);
+    const QList<KnownClass> known = listedClasses();
+    const int found = listedClassOf(ours, reference, known);
+    QVERIFY2((found != -1) == listed, qPrintable(QStringLiteral("counted as: ") + countedAs(found, known)));
 }
 
 void TestCslKnownDifferences::textDeparturesOfTheReferenceAreListed_data() {
@@ -126,7 +189,9 @@
     QFETCH(QString, ours);
     QFETCH(QString, reference);
     QFETCH(bool, listed);
-    QCOMPARE(listedClassOf(ours, reference, listedClasses()) != -1, listed);
+    const QList<KnownClass> known = listedClasses();
+    const int found = listedClassOf(ours, reference, known);
+    QVERIFY2((found != -1) == listed, qPrintable(QStringLiteral("counted as: ") + countedAs(found, known)));
 }
 
 LARKSPAN_TEST_MAIN(TestCslKnownDifferences)
